When row 1 of tbldatetime exists but has NULL in minutes, autocalc or usesummertime, TSummerTimeRow::ReadOrCreate hands out no shift and both switches off. If the whole row is missing, the same call gives 60 minutes with both switches on. A half-filled row therefore silently turns summer time off for the installation. A NULL in any of these three columns should read as the value a new database gets. Stored values, including 0 and "F", must still be read as they stand. NULL dates must still be reported through hasStart and hasEnd, and reading must not write to the row.

readRow treats the columns of the settings row in two different ways. For summerstart and summerend it asks IsNull first and records the answer in hasStart and hasEnd, so a caller can tell a missing date from a real one. For minutes, autocalc and usesummertime it calls AsInteger and AsBoolean directly and stores whatever comes back. A NULL in one of those three columns is therefore indistinguishable from a stored value.

What comes back for NULL is the wrong setting. AsBoolean is true only for "T" or a non-zero number, so a NULL flag reads as false. A null field's value is an invalid QVariant, so AsInteger probably gives 0. TSummerTimeValues, however, initialises these members to 60, true and true, and Defaults relies on exactly that when it builds the row for a new database. The assignments in readRow overwrite those initialisers even when the column has nothing to say.

Take a row with number 1, both dates filled in, and NULL in the other three columns. Under the present lines ReadOrCreate returns true with minutes 0, autoCalc false and useSummerTime false, although nobody has chosen any of that. With the change the same row gives 60, true and true, along with its stored dates. Such a row probably arises when a column is added to a table that already holds the row, or when something other than this insert writes it, because the insert here fills every column.

A mixed row shows that the decision has to be made per column. With minutes 30, autocalc "F" and usesummertime NULL, the present code gives 30, false and false. The new code gives 30, false and true: the two stored settings stand, and only the missing one is filled. A stored 0 in minutes also stays 0, because I test IsNull and not the value. Treating 0 as missing would override something that was actually written to the table.

The fallback must come from a fresh TSummerTimeValues and not from the reference the caller passes in. That object may already have been used, and leaving its member alone on NULL would let an earlier value pass for the setting. So readRow fills a local object, whose initialisers serve as the fallbacks, and assigns it to v at the end. This also means that if a column lookup throws partway through, the caller's object is not left half overwritten. Two small helpers, integerOr and booleanOr, keep the NULL test in one form for the three columns.

I considered calling Defaults for the fallback, but it needs a year and computes two dates that readRow does not want here. Repeating the literals 60 and true inside readRow would work today, but it would create a second place to keep in step with the struct. Using the member initialisers means that a missing column and a missing row take these three settings from the same source. I note that dependency in the comment in Defaults, since someone changing the initialisers affects both.

The dates keep their present treatment. A NULL date still clears its flag and leaves an empty TDateTime, and callers still have to test hasStart and hasEnd. Filling in a computed date would hide the information those flags exist to carry, and it would tie the result of a plain read to the current year. The header comment of the file should say which columns get a default and which do not, because the two rules now stand side by side.

Another possible approach is to update the row when a NULL is found. I decide against it, because ReadOrCreate runs in the caller's numbered transaction and leaves commit and rollback to the caller. An update would turn a plain read into a change that could meet a lock conflict or be rolled back without notice. The schema upgrade and the date page both go through ReadOrCreate, so correcting the values at the point of reading is enough for them. A comment in ReadOrCreate records that an incomplete row counts as found and is not written to.

A test should set the three columns to NULL in an existing row, call ReadOrCreate with an object whose members hold other values, such as minutes 15 and both flags false, and expect 60, true and true. It should then check that the columns are still NULL in the table. A second case should store 0 and "F" and expect 0 and false, which guards against an overly broad fallback. A third should set only summerstart to NULL and expect hasStart false while hasEnd stays true.

@@ -3,6 +3,10 @@
  * when it is missing. ReadOrCreate tries readRow first, then inserts what Defaults gives for the
  * current year, and reads once more if that insert fails. Everything runs in the caller's numbered
  * transaction, which is neither committed nor rolled back here.
+ *
+ * A row that is there may still have NULL columns. NULL in minutes, autocalc or usesummertime is
+ * read as the value a new row gets; a NULL date is reported as missing (hasStart, hasEnd). The
+ * row itself is left as it is.
  */
 #include "foundation/summertimerow.h"
 
@@ -13,6 +17,18 @@
 namespace tav {
 namespace {
 
+// The column's value, or the fallback when the column is NULL. Only NULL counts as missing: a
+// stored 0 or "F" is a setting and is returned as it stands.
+int integerOr(const TTavField& field, int fallback)
+{
+    return field.IsNull() ? fallback : field.AsInteger();
+}
+
+bool booleanOr(const TTavField& field, bool fallback)
+{
+    return field.IsNull() ? fallback : field.AsBoolean();
+}
+
 bool readRow(int transaction, TSummerTimeValues& v)
 {
     const TQueryResult r = SqlQuery(transaction, QStringLiteral("select * from tbldatetime where number = 1"));
@@ -21,15 +37,21 @@
     const auto row = r.First();
     const TTavField& st = row[QStringLiteral("summerstart")];
     const TTavField& en = row[QStringLiteral("summerend")];
+    // Fresh values and not v: the caller's object may hold earlier settings, and the fallbacks
+    // below have to be the member initialisers.
+    TSummerTimeValues stored;
     // A NULL date clears its flag and leaves an empty TDateTime, so callers must test hasStart and
     // hasEnd before they use the dates.
-    v.hasStart = !st.IsNull();
-    v.hasEnd = !en.IsNull();
-    v.summerStart = v.hasStart ? st.AsDateTime() : TDateTime();
-    v.summerEnd = v.hasEnd ? en.AsDateTime() : TDateTime();
-    v.minutes = row[QStringLiteral("minutes")].AsInteger();
-    v.autoCalc = row[QStringLiteral("autocalc")].AsBoolean();
-    v.useSummerTime = row[QStringLiteral("usesummertime")].AsBoolean();
+    stored.hasStart = !st.IsNull();
+    stored.hasEnd = !en.IsNull();
+    if (stored.hasStart)
+        stored.summerStart = st.AsDateTime();
+    if (stored.hasEnd)
+        stored.summerEnd = en.AsDateTime();
+    stored.minutes = integerOr(row[QStringLiteral("minutes")], stored.minutes);
+    stored.autoCalc = booleanOr(row[QStringLiteral("autocalc")], stored.autoCalc);
+    stored.useSummerTime = booleanOr(row[QStringLiteral("usesummertime")], stored.useSummerTime);
+    v = stored;
     return true;
 }
 
@@ -38,7 +60,8 @@
 TSummerTimeValues TSummerTimeRow::Defaults(int year)
 {
     // Only the dates are computed; minutes, autoCalc and useSummerTime keep their member
-    // initialisers (60, true, true).
+    // initialisers (60, true, true). readRow falls back to the same initialisers for NULL
+    // columns, so a missing column and a missing row give the same settings.
     TSummerTimeValues v;
     v.summerStart = CombineDateTime(EncodeHourMinute(2, 0), LastSundayOfMarch(year));
     v.summerEnd = CombineDateTime(EncodeHourMinute(3, 0), LastSundayOfOctober(year));
@@ -51,6 +74,8 @@
     try {
         if (readRow(transaction, values))
             return true;
+        // Only a missing row is created. One with NULL columns was found above and is not
+        // written to.
         const TSummerTimeValues d = Defaults(CurrentYear());
         // The inner try covers the insert alone, so that a failed insert leads to a second read
         // and not straight to the warning.
